The drawing code of MVSegmentControl states some of its geometry more than once. The position of the line between two segments is worked out both where the shapes are built and where the lines are painted, and only a comment keeps the two in step. If one changes alone, the lines no longer sit between the fills. Please give that rule a single home, do the same for the repeated construction of rounded shapes, and make the painting code easier to follow. The control must look and behave as it does now, and its interface must stay unchanged.

The weakness is in how makePaths and paintEvent share a rule. makePaths places each separator at std::floor(s.x() + s.width() - 0.5), one unit wide, and derives the inner frames from the gaps between separators. paintEvent then runs its own loop over the same segments and repeats the same expression to fill the grey lines. A comment there says the rounding is the same as in makePaths, but nothing in the code enforces it.

This matters because the two results meet on screen. The inner frames decide where the fills of selected segments go, and the painted lines are supposed to occupy the single unit left between two of them. If someone adjusts the 0.5 in one function only, a fill can cover part of a line or leave a strip of background beside it. Such an error can appear at some widths and not at others, so it is easy to miss.

The cure is one function, separatorLines, which returns the rectangles between the segments. It takes the control and uses only items() and segmentFrameAtIndex, which are both public. That lets it live in an unnamed namespace in this source file, so the class declaration does not have to change. A private member function would read just as well, but it would need a new declaration in the header for something that no other file uses.

I also consider having paintEvent derive the lines from m_innerSegmentFrames, since each line lies directly after one inner frame. That would remove the second calculation too, but it would recover the separators from data that was itself computed from them. It would also need the height separately, because an inner frame starts at y 1 and is H - 2 high, whereas a line starts at 0 and has the height of the segment. Asking for the separators directly is clearer.

makePaths needs two more rectangles than paintEvent does: a zero-high one at x 0 before the first segment and another at W - 1 after the last. They exist only so that the gaps give one inner frame per segment, and they are not lines to draw. I therefore keep them out of separatorLines and let makePaths prepend and append them itself. The order of the list stays the same, so the loop that builds the inner frames needs no change.

Three items in a width of 100 and a height of 30 make a good example. Each segment is a third of the width, so the present expression gives floor(32.83), which is 32, and floor(66.17), which is 66. With the end markers the list stands at 0, 32, 66 and 99, and the inner frames start at 1, 33 and 67 with widths 31, 33 and 32. Under the new lines separatorLines returns the two rectangles at 32 and 66, makePaths adds 0 and 99, and the frames come out identical. paintEvent fills the same two rectangles, each 1 wide and 30 high.

Small rows need a check as well. With one item, the condition i + 1 < n is false at once, so separatorLines returns an empty list. makePaths is left with its two end markers and builds one inner frame, and paintEvent draws no line. With no items the list is empty too, and the n > 0 tests still give empty first and last paths. Both cases match what the present loops do.

Rounded shapes are the second repetition. A QPainterPath is declared and then given a rounded rectangle with equal radii in three places: for m_path, inside the sideRounded lambda and for the outline in paintEvent. A small roundedPath function with a frame and one radius covers them all. The radii stay at 3 for the control and its outline and at 2 for the fills, because the calls still state them.

The sideRounded lambda needs nothing from makePaths, as it captures nothing, so it can become an ordinary function next to roundedPath. It still unites a rounded rectangle with a plain one that covers the inner half. For a left frame at x 1 and 30 wide, half is 15 and the plain rectangle starts at 16, as the existing comment says, and that comment moves along with the code. makePaths is then left with the steps that are particular to it.

The picture position in paintEvent applies one centring formula twice, once for x and once for y, inside the arguments of drawImage. I give it a name, centredIn, and keep the std::floor on both coordinates. For an inner frame at x 33, y 1, 33 wide and 28 high, with a picture of 16 by 16, the present lines give floor(41.5) and floor(7), so the picture lands at 41, 7. The new function returns the same corner with the same size. The call still passes deviceIndependentSize, so high-density pictures keep their scaling.

The fill condition is the last thing that makes the loop hard to read. It combines one question about the segment, isSelected, with several that have the same answer for the entire row: the KeepsSelectedFill flag, m_mouseDidDown and whether the lowest selected position lies within the items. I compute the second group once before the loop as fillsSelected, with its explanation beside it. Nothing inside the loop changes any of those values, so moving the test is safe.

The range test deserves care, because it looks odd and is easy to "correct" by accident. Take three items, the selection {-1, 1} and the mouse down. selected is -1, so the present condition is false even for segment 1, and no segment is filled. fillsSelected is false for the same reason. With {1, 5}, selected is 1, so segment 1 is filled both before and after. I keep this behaviour, because the purpose here is structure and not a different rule.

I leave the choice between the three fills alone. The first and last segments use stored paths and the middle ones a plain rectangle, and those branches do different work. I also leave out the separate rule for the down picture, which follows its own style flag. Callers outside the class should notice nothing: no signature changes, and code such as the existing tests, which check segmentFrameAtIndex and indexOfItem, relies on functions that this work does not alter.

A useful test renders the control to an image at a width that does not divide evenly, such as 100 with three items, with KeepsSelectedFill set and the middle segment selected. It should find the separator colour at x 32 and 66 and the selected colour at x 33 and 65, sampled away from the top and bottom edges. A second case with {-1, 1} should show no fill at all. Both expectations hold for the present code as well, so they would pin the behaviour down rather than describe a new one.

@@ -16,6 +16,50 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+QPainterPath roundedPath(const QRectF &frame, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
+    return path;
+}
+
+// The shape of the first or last fill: rounded on the outer side only.
+QPainterPath sideRoundedPath(const QRectF &frame, bool left)
+{
+    const qreal half = frame.width() / 2;
+    QPainterPath square;
+    // The plain rectangle covers the inner half and squares its corners in the union: for a left
+    // frame at x 1 and 30 wide it starts at 16.
+    square.addRect(left ? frame.adjusted(half, 0, 0, 0) : frame.adjusted(0, 0, -half, 0));
+    return roundedPath(frame, 2).united(square);
+}
+
+// The lines between neighbouring segments, none for fewer than two items. The inner frames and
+// the painted lines both come from here, so the lines fall exactly between the frames.
+QList<QRectF> separatorLines(const MVSegmentControl &control)
+{
+    QList<QRectF> lines;
+    const qsizetype n = control.items().size();
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        const QRectF s = control.segmentFrameAtIndex(i);
+        lines.append(QRectF(std::floor(s.x() + s.width() - 0.5), 0, 1, std::ceil(s.height())));
+    }
+    return lines;
+}
+
+// A rectangle of the given size in the middle of `frame`, its corner rounded down to whole
+// coordinates.
+QRectF centredIn(const QRectF &frame, const QSizeF &size)
+{
+    const qreal x = std::floor(frame.x() + (frame.width() - size.width()) / 2);
+    const qreal y = std::floor(frame.y() + (frame.height() - size.height()) / 2);
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 MVSegmentControl::MVSegmentControl(QWidget *parent) : QWidget(parent)
 {
@@ -224,16 +268,11 @@
 {
     const qreal W = width(), H = height();
     const qsizetype n = m_items.size();
-    m_path = QPainterPath();
-    m_path.addRoundedRect(QRectF(0, 0, W, H), 3, 3);
+    m_path = roundedPath(QRectF(0, 0, W, H), 3);
     // Separators between the segments, with a zero-high one before the first
     // and after the last, give one inner frame per segment.
-    QList<QRectF> separators{QRectF(0, 0, 1, 0)};
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        const QRectF s = segmentFrameAtIndex(i);
-        const qreal x = std::floor(s.x() + s.width() - 0.5);
-        separators.append(QRectF(x, 0, 1, std::ceil(s.height())));
-    }
+    QList<QRectF> separators = separatorLines(*this);
+    separators.prepend(QRectF(0, 0, 1, 0));
     separators.append(QRectF(W - 1, 0, 1, 0));
     m_innerSegmentFrames.clear();
     // Each inner frame fills the gap between two separators. For 3 items in a width of 100 the
@@ -243,18 +282,8 @@
         const QRectF &a = separators.at(i), &b = separators.at(i + 1);
         m_innerSegmentFrames.append(QRectF(a.x() + a.width(), 1, b.x() - a.x() - 1, H - 2));
     }
-    // Shapes of the first and last fill: rounded on the outer side only.
-    auto sideRounded = [](const QRectF &f, bool left) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(f, 2, 2);
-        QPainterPath square;
-        // The plain rectangle covers the inner half and squares its corners in the union: for a
-        // left frame at x 1 and 30 wide it starts at 16.
-        square.addRect(left ? f.adjusted(f.width() / 2, 0, 0, 0) : f.adjusted(0, 0, -f.width() / 2, 0));
-        return rounded.united(square);
-    };
-    m_firstPath = n > 0 ? sideRounded(m_innerSegmentFrames.first(), true) : QPainterPath();
-    m_lastPath = n > 0 ? sideRounded(m_innerSegmentFrames.last(), false) : QPainterPath();
+    m_firstPath = n > 0 ? sideRoundedPath(m_innerSegmentFrames.first(), true) : QPainterPath();
+    m_lastPath = n > 0 ? sideRoundedPath(m_innerSegmentFrames.last(), false) : QPainterPath();
     // Records what the shapes were built for; paintEvent compares both values to decide when to
     // rebuild.
     m_pathsSize = size();
@@ -270,8 +299,7 @@
     const qsizetype n = m_items.size();
 
     // The outline, half a point in so that its line lies on whole pixels.
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const QPainterPath outline = roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3);
     // The clip stays on for the rest of the paint, so separators and fills cannot spill over the
     // rounded corners.
     p.setClipPath(m_path);
@@ -286,20 +314,19 @@
         m_hasSelectedSegments = true;
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        const QRectF s = segmentFrameAtIndex(i);
-        // The same rounding as in makePaths, so that the lines fall exactly between the inner
-        // frames.
-        p.fillRect(QRectF(std::floor(s.x() + s.width() - 0.5), 0, 1, std::ceil(s.height())), skinned::systemGray());
-    }
+    const QList<QRectF> separators = separatorLines(*this);
+    for (const QRectF &line : separators)
+        p.fillRect(line, skinned::systemGray());
     const long long selected = selectedSegment();
+    // Selected segments are filled while the mouse is down, or constantly with KeepsSelectedFill.
+    // The range test looks at the lowest selected position, so if that one lies outside the items
+    // no segment is filled.
+    const bool selectedInRange = selected >= 0 && selected < n;
+    const bool fillsSelected = selectedInRange && ((m_segmentStyle & KeepsSelectedFill) || m_mouseDidDown);
     for (qsizetype i = 0; i < n && i < m_innerSegmentFrames.size(); ++i) {
         const QRectF f = m_innerSegmentFrames.at(i);
         const bool isSelected = m_selectedSegments.count(i) > 0;
-        // A selected segment is filled while the mouse is down, or constantly with
-        // KeepsSelectedFill. The range test looks at the lowest selected position, so if that one
-        // lies outside the items no segment is filled.
-        if (isSelected && ((m_segmentStyle & KeepsSelectedFill) || m_mouseDidDown) && selected >= 0 && selected < n) {
+        if (isSelected && fillsSelected) {
             p.setRenderHint(QPainter::Antialiasing);
             if (i == 0)
                 p.fillPath(m_firstPath, m_selectedColor);
@@ -318,10 +345,7 @@
             continue;
         // The toolkit centres in y-up coordinates; the inner frame is
         // symmetric in height, so the centre is the same in Qt's.
-        const QSizeF s = image.deviceIndependentSize();
-        p.drawImage(QRectF(std::floor(f.x() + (f.width() - s.width()) / 2),
-                           std::floor(f.y() + (f.height() - s.height()) / 2), s.width(), s.height()),
-                    image);
+        p.drawImage(centredIn(f, image.deviceIndependentSize()), image);
     }
 }
 
